The shell tests leave out the situations where there is nothing to open. Cover a command line with no arguments or with no project among them, and a recent list whose files have all been deleted, because an ordinary start without a project depends on both.

The command-line table ends with a row whose unknown switch and empty argument are followed by a real path, so that row still yields a file name. The plainest input, no arguments at all, cannot be put in the table at present: the loop calls c.args.front() for its trace, and calling front() on an empty vector is undefined behaviour. The test would go wrong before ParseShellCommandLine is reached.

I therefore make the trace depend on c.args.empty() and keep the checks in the same loop. A separate test for the empty command line would repeat the three expectations for one input. With the trace fixed, the row with empty args is traced as "no arguments" and expects an empty fileName with both flags false. The row {"-x", ""} expects the same, and its trace is still "-x". CShellCommandLine documents an empty fileName as meaning none, so these values state its contract directly.

The recent list has a matching gap at the empty end. GetRecentProjects promises the projects that still exist, and the case where that leaves no project deserves its own check, since the Welcome screen's Restore choice probably relies on it. I add a.kw6 and b.kw6, delete both and expect an empty vector. Then I create a.kw6 again and expect exactly that path. This second step separates filtering at the time of the call from dropping the entry for good, which matters for a project folder that is away only for a while.

The vector passed to the second call is already empty, so the test does not depend on whether GetRecentProjects clears its argument. I leave out a lone "-" or "/" as an argument, because the header comment does not settle what it should mean, and a test should not fix that by accident. The program itself needs no change, and the existing rows keep their expectations.

@@ -147,6 +147,21 @@
   EXPECT_EQ(platform::profile::GetString("Recent File List", "File1", ""), Dir() + "/gone.kw6");
 }
 
+TEST_F(ShellFlows, RecentProjectsAreEmptyWhileTheirFilesAreGone) {
+  const std::string a = Touch("A/a.kw6"), b = Touch("B/b.kw6");
+  shell.AddRecentFile(a);
+  shell.AddRecentFile(b);
+  fs::remove(a);
+  fs::remove(b);
+  std::vector<std::string> recent;
+  shell.GetRecentProjects(recent);
+  EXPECT_TRUE(recent.empty());
+  // A file that comes back is offered again.
+  Touch("A/a.kw6");
+  shell.GetRecentProjects(recent);
+  EXPECT_EQ(recent, (std::vector<std::string>{a}));
+}
+
 TEST(ShellCommandLine, SwitchesAndTheProjectToOpen) {
   struct Case {
     std::vector<std::string> args;
@@ -162,9 +177,12 @@
       // A path that only begins like a switch, and switches that are not these.
       {{"/Automation.kw6"}, "/Automation.kw6", false, false},
       {{"-x", "", "/Embeddings/c.kw6"}, "/Embeddings/c.kw6", false, false},
+      // No project to open: no arguments, or none that names one.
+      {{}, "", false, false},
+      {{"-x", ""}, "", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
     const CShellCommandLine line = ParseShellCommandLine(c.args);
     EXPECT_EQ(line.fileName, c.fileName);
     EXPECT_EQ(line.runEmbedded, c.embedded);
